When a program is started with its own list of environment variables on Windows, it gets exactly that list. If the list leaves out SystemRoot, many Windows programs and system libraries fail in confusing ways, because they look up system files through it. A started program should receive the caller's SystemRoot unless the list sets that variable itself, in any letter case. Launches without a list should stay as they are.

When `launch.environment` is not empty, `createProcess` hands those lines straight to `environmentBlock` and sets `CREATE_UNICODE_ENVIRONMENT`. CreateProcess then uses the block in place of the caller's environment and merges nothing in. Someone who only wants to set one variable therefore also takes `SystemRoot` away from the new program. Windows components commonly expand that variable to find their own files, so the program may start and then fail later, far from the real cause. `Environment` is a public member of `TCreateProcess` and probably arrives here unchanged, so this is easy to run into.

The rule belongs in this backend, because `SystemRoot` means nothing to the POSIX side. Merging the caller's whole environment would be the obvious alternative, but it would defeat the purpose of giving a list: a caller could no longer leave a variable out. I want to supply this single variable, and only when the list does not set it. I do this on the UTF-8 lines before `environmentBlock` sees them, so that function keeps its one job of laying out the zeros. The variable goes after the given lines, which keep their order.

Take an environment of `MODE=test` with the caller's `SystemRoot` at `C:\Windows`. At present the block holds `MODE=test` alone, and a lookup of `SystemRoot` in the new program finds nothing. With the change the block holds `MODE=test` followed by `SystemRoot=C:\Windows`. If the environment is `systemroot=D:\Win`, the block holds that one line both before and after, because Windows treats variable names without regard to case and the name already counts as set.

That comparison needs the exact name up to the first `=`, so `SystemRootX=1` must not count as a match. `CompareStringOrdinal` ignores case independently of the user's locale, which suits names better than a linguistic comparison. A line `SystemRoot=` with an empty value counts as set, so a caller can still override the variable deliberately. If the caller has no `SystemRoot` itself, or has an empty one, there is nothing useful to pass on and the list stays as given. Reading the value takes two calls, one for the size and one for the text. If the variable grows between them, the second call returns a size that does not fit the buffer, and I treat that as not set rather than pass on a damaged value.

A Windows test should start a program with one unrelated variable and check that it sees both that variable and the caller's `SystemRoot`. A second case should pass the name in lower case with a different value and check that this value arrives. An empty `launch.environment` still skips the branch, so those launches keep inheriting the caller's environment. The visible difference for callers is one extra variable in the new program, so any existing test that compares a complete child environment still has to be checked.

@@ -18,6 +18,35 @@
 
 void closeIfSet(std::intptr_t h) {
     if (h) CloseHandle(handleOf(h));
+}
+
+constexpr wchar_t kSystemRoot[] = L"SystemRoot";
+
+// Whether a "NAME=value" line sets the variable; the case of names is ignored,
+// as Windows does.
+bool setsVariable(const std::string& line, const wchar_t* name) {
+    const std::size_t end = line.find('=');
+    if (end == std::string::npos) return false;
+    return CompareStringOrdinal(win::widen(line.substr(0, end)).c_str(), -1, name, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The caller's own value of a variable; empty when it is not set.
+std::wstring callerVariable(const wchar_t* name) {
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');  // size with the final zero
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    value.resize(length < value.size() ? length : 0);
+    return value;
+}
+
+// The lines as given, followed by the caller's SystemRoot unless they set it:
+// many programs and system libraries find their files through it.
+std::vector<std::string> withSystemRoot(std::vector<std::string> lines) {
+    for (const auto& line : lines) {
+        if (setsVariable(line, kSystemRoot)) return lines;
+    }
+    const std::wstring root = callerVariable(kSystemRoot);
+    if (!root.empty()) lines.push_back(win::narrow(std::wstring(kSystemRoot) + L'=' + root));
+    return lines;
 }
 
 // "NAME=value" lines as the block CreateProcess takes: each ended by a zero,
@@ -59,7 +88,7 @@
     if ((si.dwFlags & STARTF_USESHOWWINDOW) && si.wShowWindow == SW_HIDE) flags |= CREATE_NO_WINDOW;
     std::wstring environment;
     if (!launch.environment.empty()) {
-        environment = environmentBlock(launch.environment);
+        environment = environmentBlock(withSystemRoot(launch.environment));
         flags |= CREATE_UNICODE_ENVIRONMENT;
     }
 
